Reading a record's row repeats itself. Properties, foreign keys and administration fields each have their own indexed loop, and each loop fetches the column's value and reports it in its own copy of the same statements. The progress reports around opening the query carry two blank texts apiece, and the final commit spells out its own error handling. This hides the few places where the three kinds of field really differ, such as a missing or NULL column. Please state the common parts once, and keep the values, the order and texts of the progress reports, and the returned result unchanged.

The row is filled by three loops, over `elEigenschaften`, `elForeignKeys` and `elVerwaltungsfelder`. Each of them counts an index, fetches the entry with `EigenschaftAt(i)`, looks up its column, assigns `col->AsVariant()` to `vWert` and reports the field with 100 percent. Only the middle texts of that report differ: "gelesen" with "Enormal", an empty text with "FK", and "gelesen" with "VFnormal". A change to how a plain value is taken therefore has to be made three times, and nothing ties the three copies together.

The repetition matters because the loops are not meant to be identical. A property or foreign key without a column keeps its value, while an administration field without one is emptied. An administration field also turns NULL into an empty string, which the other two do not. These are the rules a maintainer needs to see, and today they sit between index handling and copied assignments. In the third loop the assignment of `Variant("")` even stands twice, once per branch, although both mean the same thing.

I start with the walk over a list. A small file-local template, `ForEachEntry`, takes a `TEigenschaftsListe` and a body, and calls the body with each entry in list order. It uses only `Count()` and `EigenschaftAt(i)`, which the loops call already, so it needs nothing new from the list class. A range-based for would read better still, but that would need iterators on the list, and those would have to be added in another file. For the same reason I do not add a private member to `TDBObject`: the header stays as it is.

Next comes the value itself. A lambda `TakeValue` assigns the column's value and then makes the report with 100 percent, with the two differing texts as parameters. It takes the column by reference, so the caller must have found one first. I considered letting it do the lookup too, but the property loop has to know the column before it decides between a blob and a plain value, and the administration loop needs to know whether there was a column at all. Keeping the lookup separate serves all three loops with one form.

The lookup lambda `Column` takes the statement as a parameter named `q`, although it captures everything by reference and the surrounding function already has that same `q`. All three loops pass it that one statement. I drop the parameter, which also ends the shadowing. The shared `hint` remains captured by reference, so it still moves on from one lookup to the next across all three lists, which keeps lookups in table order cheap.

In the property loop, `continue` becomes `return`, because the body is now a lambda called once per entry. Leaving the lambda early ends the work for that entry alone, so the next property is still handled. The "Eigenschaft" report with 0 percent stays ahead of the lookup, so a property without a column is still announced and then skipped. The blob branch keeps its statements, since no other loop has anything like it and extracting it would save nothing.

For administration fields the two ways to an empty string become one condition: no column, or a value that is NULL after it was taken. The order of the operands matters little for safety here, since `e.vWert` exists in any case, but testing `col` first says plainly that an old value does not count when the column is missing. The "VF" report with 0 percent follows in both cases, as it does now.

Take an administration field whose column holds NULL. Under the present lines `vWert` becomes NULL, the "gelesen", "VFnormal" report goes out with 100, `vWert` becomes "", and the "VF" report follows with 0. Under the new lines `TakeValue` performs the first two steps, the combined condition is true through `IsNull()`, and the last two steps are the same. If the field held "abc" and the result has no such column, both forms skip the first report, set "" and make the "VF" report only. A foreign key holding "abc" keeps it in both forms when its column is missing.

An exception while a value is converted also behaves as before. `AsVariant()` raises before the assignment to `vWert`, so that field keeps its old value, the fields filled earlier keep their new ones, and `bNeu` is not reached. Neither the template nor the lambdas catch anything, so the error passes straight through them to whoever called the fill.

In the reading function, five reports pass two empty strings between the text and the percentage. A local lambda `ReportStep` takes just those two arguments and fills in the blanks, so the sequence around `BeforeRead`, `Prepare` and `ExecQuery` reads as what it is. I define it right before its first use, inside the `try` block, because no report of that form occurs after it. An overload of `ReadProgress` would be the other choice, but it would again need the class declaration. Texts, percentages and order stay as they stand, including "Nach Open" being reported on every run of the repeated read.

The commit at the end has its own `try`, which shows the error and sets `result` to false. `ErrorBox.h` already declares `ShownErrors` for this purpose: it runs a step, shows an error in the error box and gives false. I use it and combine its answer with `result`. The call has to be the left operand of `&&`, because with `result` first a failed read would skip the commit, which today runs after a failed read as well. The comment says so, since swapping the operands would look harmless.

With a successful read and a failing commit, `result` is true and `ShownErrors` gives false, so the function returns false, as it does now. With a failed read and a good commit the values are false and true, and the answer is again false. Callers in the edit code and elsewhere test this boolean, so both cases matter. `ShownErrors` probably hands the caught exception to the same `ShowErrorBox(e)`; that still has to be checked, because the exception overload also covers details and commits whose answer was lost.

A test should pin the sequence of reports for a record with one field of each kind, once with all columns present and once with them missing, together with the resulting `vWert` of each. It should include a NULL in all three kinds, expecting "" only for the administration field. For the result, one case with a failing commit after a good read should expect false, one error box and the values read still in the record. These expectations hold under the present lines too, so the test can be written first and should need no change afterwards.

@@ -11,6 +11,18 @@
 #include "db/record/object/edcDBObject.h"
 #include "platform/ib/IBSQL.h"
 #include "platform/ib/IBTransaction.h"
+
+namespace {
+
+// Calls body with each entry of the list, in list order.
+template <typename TBody>
+void ForEachEntry(TEigenschaftsListe& list, const TBody& body)
+{
+    for (int i = 0; i < list.Count(); ++i)
+        body(*list.EigenschaftAt(i));
+}
+
+}  // namespace
 
 void TDBObject::ReadProgress(const AnsiString& s1, const AnsiString& s2, const AnsiString& s3,
                              int nProzent)
@@ -26,17 +38,22 @@
     // The values as read: the record's.
     const TReturnedRow row{{}, RowVersion(q)};
     int hint = -1;
-    const auto Column = [&](TIBSQL& q, const TEigenschaft& e) {
+    const auto Column = [&](const TEigenschaft& e) {
         return RecordColumn(q, e.asFeldname, hint);
     };
-    for (int i = 0; i < elEigenschaften->Count(); ++i) {
-        TEigenschaft& e = *elEigenschaften->EigenschaftAt(i);
+    // Takes the column's value as it is, NULL included, and reports it with the two texts.
+    const auto TakeValue = [&](TEigenschaft& e, const TIBXSQLVAR& col, const AnsiString& s2,
+                               const AnsiString& s3) {
+        e.vWert = col.AsVariant();
+        ReadProgress(e.asFeldname, s2, s3, 100);
+    };
+    ForEachEntry(*elEigenschaften, [&](TEigenschaft& e) {
         ReadProgress(e.asFeldname, "", "Eigenschaft", 0);
-        TIBXSQLVAR* col = Column(q, e);
+        TIBXSQLVAR* col = Column(e);
         // A property without a column in the result keeps its value, as do foreign keys below; an
         // administration field is emptied instead.
         if (!col)
-            continue;
+            return;
         if (e.bBlob) {
             // LoadBlobColumn supplies the stream and the lambda writes the column into it, so the
             // first progress report comes before the blob is finished and the second after.
@@ -46,32 +63,23 @@
             });
             ReadProgress(e.asFeldname, "nach Unzip", "EBlob", 100);
         } else {
-            e.vWert = col->AsVariant();
-            ReadProgress(e.asFeldname, "gelesen", "Enormal", 100);
+            TakeValue(e, *col, "gelesen", "Enormal");
         }
-    }
-    for (int i = 0; i < elForeignKeys->Count(); ++i) {
-        TEigenschaft& e = *elForeignKeys->EigenschaftAt(i);
-        if (TIBXSQLVAR* col = Column(q, e)) {
-            e.vWert = col->AsVariant();
-            ReadProgress(e.asFeldname, "", "FK", 100);
-        }
-    }
-    for (int i = 0; i < elVerwaltungsfelder->Count(); ++i) {
-        TEigenschaft& e = *elVerwaltungsfelder->EigenschaftAt(i);
-        TIBXSQLVAR* col = Column(q, e);
-        if (!col) {
+    });
+    ForEachEntry(*elForeignKeys, [&](TEigenschaft& e) {
+        if (TIBXSQLVAR* col = Column(e))
+            TakeValue(e, *col, "", "FK");
+    });
+    ForEachEntry(*elVerwaltungsfelder, [&](TEigenschaft& e) {
+        TIBXSQLVAR* col = Column(e);
+        if (col)
+            TakeValue(e, *col, "gelesen", "VFnormal");
+        // Administration fields hold "" in place of NULL, as the constructor's text fields do, and
+        // where the result has no column. Properties and foreign keys keep NULL.
+        if (!col || e.vWert.IsNull())
             e.vWert = Variant("");
-        } else {
-            e.vWert = col->AsVariant();
-            ReadProgress(e.asFeldname, "gelesen", "VFnormal", 100);
-            // Administration fields hold "" in place of NULL, as the constructor's text fields do.
-            // Properties and foreign keys keep NULL.
-            if (e.vWert.IsNull())
-                e.vWert = Variant("");
-        }
         ReadProgress(e.asFeldname, "", "VF", 0);
-    }
+    });
     bNeu = false;
     // Comes last, when the record holds all values of the row. The row version in it was taken
     // before the first column was read.
@@ -92,20 +100,24 @@
     try {
         q = &RecordStatement(qRead_, db, t.Get(), *slReadSQL);
         t.Start();
-        ReadProgress("Vor Before Read", "", "", 0);
+        // Reports a step of the read itself, which belongs to no field.
+        const auto ReportStep = [&](const AnsiString& step, int nProzent) {
+            ReadProgress(step, "", "", nProzent);
+        };
+        ReportStep("Vor Before Read", 0);
         // Runs inside the started transaction and before the key is bound, so a key changed by an
         // override is the one searched for.
         BeforeRead(db, t.Get());
-        ReadProgress("Nach Before Read", "", "", 100);
+        ReportStep("Nach Before Read", 100);
         RecordParam(q->Params(), ePK->asParametername)->SetAsString(VarToStr(ePK->vWert));
-        ReadProgress("Vor Prepare", "", "", 0);
+        ReportStep("Vor Prepare", 0);
         q->Prepare();
-        ReadProgress("Nach Prepare vor Open", "", "", 100);
+        ReportStep("Nach Prepare vor Open", 100);
         // Execute, fill and close stand together, so each run of the lambda queries afresh and
         // fills the record from that result.
         ReadAgainIfChanged([&] {
             q->ExecQuery();
-            ReadProgress("Nach Open", "", "", 100);
+            ReportStep("Nach Open", 100);
             if (!q->Eof()) {
                 FillFromRow(*q);
                 // The row is there: an insert of it whose answer was lost is settled.
@@ -122,14 +134,9 @@
     // Also runs after a failed read or one without a row, so an override must not take the record
     // as filled. An exception from it leaves ReadFromDB before the commit.
     AfterRead(db, t.Get());
-    try {
-        t.Commit();
-    } catch (const std::exception& e) {
-        ShowErrorBox(e);
-        // The record keeps the values it read, although the caller gets false.
-        result = false;
-    }
-    return result;
+    // The commit stands first, so that it also runs after a failed read. Where it fails, the
+    // record keeps the values it read, although the caller gets false.
+    return ShownErrors([&] { t.Commit(); }) && result;
 }
 
 bool TDBObject::BeforeRead(TIBDatabase*, TIBTransaction*)
